When the tabs of a BTabView need more room than the view is wide, the row simply runs past the right edge. The tabs out there cannot be seen or clicked, and a page can be selected while its tab is out of sight. Please keep the selected tab in sight, with the tabs beside it reachable whenever the view has room for more than the selected tab, and mark there the sides where tabs are cut off. TabFrame must report the places really used. Rows that fit, and all tab widths, stay unchanged. Resizing must always redraw the view, whatever flags it was given.

TabFrame lays the tabs out from TABS_LEFT, which is 5, and adds up widths until it reaches the tab asked for. Nothing in that calculation looks at Bounds(), so the row has no notion of where the view ends. As soon as the widths add up to more than the view offers, the remaining tabs get rectangles outside it.

With B_WIDTH_AS_USUAL every tab is at least 100 wide, so this happens quickly. Take a view whose Bounds() are 300 wide, which is 301 pixel columns, and four tabs with short labels. Today they span 5 to 104, 105 to 204, 205 to 304 and 305 to 404. The third tab loses its last columns, and the fourth lies completely outside the view. Because drawing and clicking both rely on TabFrame, the fourth tab is neither drawn nor clickable. If it becomes selected some other way, its page is up while no tab in sight looks selected.

One remedy would be to squeeze the tabs until they fit. I decide against it, because the header promises what each button_width means: B_WIDTH_FROM_LABEL gives a tab the width its label needs, and B_WIDTH_AS_USUAL gives at least a usual width. Squeezing breaks both promises and forces labels to be truncated. The tests also expect a usual tab to have a Width() of 99. Moving the row keeps every width and keeps each tab starting right after the one before it.

The next question is where the position of the row comes from. A stored scroll position would need a new member in the class and would have to be corrected whenever a label, the selection or the size changes. TabFrame already recomputes everything on every call, so I derive the shift the same way, from the label widths, the selection and the width of the view. No state can then go stale, and the drawn and clickable tabs keep agreeing by construction.

The rule is to centre the selected tab and then limit the shift. It never goes below 0, so the row does not start further right than it does now, and it never exceeds the amount that puts the end of the last tab on the last column. Centring leaves space on both sides of the selected tab, so its neighbours stay reachable with the mouse, and clicking one brings further tabs into reach. A row whose end is within the view gets a shift of 0 before any of this is considered, so the usual case is untouched.

For the four tabs above, the row ends at 405, so the largest shift is 104. With tab 0 selected, centring would ask for a negative shift, which becomes 0, and the frames are the same as today. With tab 3 selected, centring asks for 205, which is limited to 104. Tab 3 then spans 201 to 300, exactly up to the last column, and tab 2 spans 101 to 200. Tab 1 spans 1 to 100, and only the last column of tab 0 remains, at 0.

A selected tab wider than the view needs care, because centring it would cut off both ends of its label. I clamp the gap beside the tab at 0, so its left edge lands on column 0 and the label is readable from its start. No neighbour can be visible in that situation, since the selected tab fills the view. As soon as the view is two columns wider than the selected tab, at least one column remains on each side of it, subject to the limits at the ends of the row.

TabFrame therefore has to know the whole row even when it is asked about the first tab. I collect the label widths in a std::vector, turn them into tab widths, and note in one pass where the requested tab starts, where the selected tab starts and where the row ends. The present code already measures every label on each call to find the widest one, so this is about the same amount of measuring, plus one small allocation. The index check comes first, so the vector is never empty when max_element is applied to it.

Bounds().Width() is one less than the number of columns, because rectangles in this kit have inclusive edges. I convert it once, with a floor for a fractional size, and do the rest in whole columns. Label widths are whole numbers as far as I know, and the gap is floored as well, so the shifted tabs stay on whole pixels and the difference between two edges remains exact.

Shifting alone can hide the fact that there is more to see, since the edge of the view may fall exactly between two tabs. Draw should therefore mark a side on which the first or last tab reaches beyond the bounds. A narrow strip in the view colour with a small triangle does that with calls BView already offers. The decision comes from TabFrame(0) and the frame of the last tab, so the marker cannot disagree with the layout.

The order of drawing matters here. Draw makes two passes, with the selected tab in the second one, so the markers belong between them. They then cover the cut tabs but never the selected tab's label, even in a view too narrow for both. The strip has the height of an unselected tab and stays above the frame. A tab height too small for such a strip gives an invalid rectangle, and nothing is drawn for it. MouseDown needs no change: when a side is cut, tabs lie under the whole strip, so a click on it selects the tab underneath.

Resizing brings in one new dependency. The row's place now follows the width of the view, so a resize that leaves old pixels in place would show tabs where clicks no longer find them. The default flags contain B_FULL_UPDATE_ON_RESIZE, but a caller who passes its own flags may leave it out. I add it in the constructor, which means that Flags() reports it for those callers too. I prefer that to a row that can look different from what it does. Someone who clears the flag later through SetFlags does so knowingly.

Changes to a label, the selection, the tab width or the set of tabs can also move the row. Those operations probably invalidate the whole view already, since each of them could move tabs before, but that is worth confirming. For TabFrame callers, coordinates can now be negative when the row is shifted, because the tabs before the selected one may lie to the left of the view. Tests that take click positions from TabFrame keep working, because the same rectangles decide the hit.

A test should use a view with Bounds() 300 wide and four short labels, and check that tab 0 starts at 5 while it is selected. After Select(3), the right edge of tab 3 should be 300 and each tab should still start one past the previous one's right edge. A second case should use a view narrower than the selected tab and expect its left edge at 0. A third should check that a row which fits does not move when the selection changes.

@@ -3,9 +3,11 @@
  * vector of tabs, the index of the selected one, and one container view whose children are the
  * pages. AddTab moves a page into the container and hides it unless it is the first. Select hides
  * the old page and shows the new one, and RemoveTab takes the page back out of the view tree into
- * the tab's ownership. TabFrame recomputes each tab's rectangle from the label widths on every
- * call, and Draw and MouseDown both go through it, so the drawn tabs and the clickable ones always
- * agree.
+ * the tab's ownership. TabFrame recomputes each tab's rectangle on every call, from the label
+ * widths, the selection and the view's width, and Draw and MouseDown both go through it, so the
+ * drawn tabs and the clickable ones always agree. A row of tabs that is wider than the view is
+ * shifted left as far as it takes to keep the selected tab in sight, and Draw marks the sides
+ * where tabs are cut off.
  */
 #include "kits/interface/TabView.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,10 @@
 constexpr float FRAME_WIDTH = 2;
 // An unselected tab stands this much lower than the selected one.
 constexpr float TAB_DROP = 2;
+// The strip at an edge of the view that marks tabs cut off there is this many pixels wide, and
+// its triangle keeps this distance from the strip's sides.
+constexpr float MARKER_WIDTH = 9;
+constexpr float MARKER_INSET = 2;
 
 // True when view is ancestor itself or lies anywhere below it, found by walking up the parent
 // chain; a null view gives false. Select and RemoveTab use it to tell whether the window's focus
@@ -40,6 +47,45 @@
             return true;
     }
     return false;
+}
+
+// How far to the left a row of tabs moves so that the selected tab, which starts at selectedLeft
+// in the unmoved row, is in sight. columns is the number of pixel columns of the view, and rowEnd
+// the column just after the last tab. A row that fits stays where it is. Otherwise the selected
+// tab is centred, which leaves its neighbours within reach, but the row never leaves a gap after
+// its last tab. With 301 columns and four tabs of 100 starting at 5, rowEnd is 405: selecting the
+// first tab gives 0, the second 5, and the third and fourth 104.
+float RowShift(float columns, float rowEnd, float selectedLeft, float selectedWidth)
+{
+    if (rowEnd <= columns)
+        return 0;
+    // A tab wider than the view gets no gap, so that its label can be read from the start.
+    const float gap = std::max(std::floor((columns - selectedWidth) / 2), 0.0f);
+    return std::clamp(selectedLeft - gap, 0.0f, rowEnd - columns);
+}
+
+// Covers strip, at the left or right end of the visible tabs, and draws a triangle in it that
+// points to the tabs cut off on that side. Draws nothing when the tabs are too low for a strip.
+void DrawMarker(BView& view, BRect strip, bool pointsLeft)
+{
+    if (!strip.IsValid())
+        return;
+    view.SetHighColor(view.ViewColor());
+    view.FillRect(strip);
+    // A line on the inner side sets the strip off from the tab it covers.
+    const float inner = pointsLeft ? strip.right : strip.left;
+    view.SetHighColor(kits::interface::SHADOW_COLOR);
+    view.StrokeLine(BPoint(inner, strip.top), BPoint(inner, strip.bottom));
+    const float left = strip.left + MARKER_INSET;
+    const float right = strip.right - MARKER_INSET;
+    const float base = pointsLeft ? right : left;
+    const float tip = pointsLeft ? left : right;
+    const float middle = std::floor((strip.top + strip.bottom) / 2);
+    // Lower triangles for low tabs, so that the frame below stays clear.
+    const float rise = std::min(right - left, std::floor(strip.Height() / 2));
+    view.SetHighColor(kits::interface::DARK_SHADOW_COLOR);
+    view.FillTriangle(
+        BPoint(base, middle - rise), BPoint(base, middle + rise), BPoint(tip, middle));
 }
 
 }
@@ -82,7 +128,9 @@
 
 BTabView::BTabView(
     BRect frame, const char* name, button_width width, uint32 resizingMode, uint32 flags)
-    : BView(frame, name, resizingMode, flags),
+    // The place of the tabs depends on the view's width, so a resized tab view is always redrawn in
+    // full, whatever flags the caller passes.
+    : BView(frame, name, resizingMode, flags | B_FULL_UPDATE_ON_RESIZE),
       tabWidth(width)
 {
     font_height height;
@@ -231,21 +279,39 @@
 {
     if (index < 0 || index >= CountTabs())
         return BRect();
-    // The widest label is measured on every call, even with B_WIDTH_FROM_LABEL, where it goes
-    // unused.
-    float widest = 0;
+    // Every label is measured on every call: the shift of the row depends on where the row ends
+    // and on the selected tab, whichever tab is asked for.
+    std::vector<float> widths;
+    widths.reserve(tabs.size());
     for (int32 i = 0; i < CountTabs(); i++)
-        widest = std::max(widest, LabelWidth(i));
+        widths.push_back(LabelWidth(i));
+    const float widest = *std::max_element(widths.begin(), widths.end());
     float left = TABS_LEFT;
-    float width = 0;
+    float rowEnd = TABS_LEFT;
+    float selectedLeft = TABS_LEFT;
+    float selectedWidth = 0;
     // Each tab starts where the one before it ended. With B_WIDTH_FROM_LABEL and labels 40 and 60
-    // wide, tab 0 is at 5 and 60 wide, and tab 1 starts at 65 and is 80 wide, spanning 65 to 144.
-    for (int32 i = 0; i <= index; i++) {
-        left += width;
-        width = (tabWidth == B_WIDTH_FROM_LABEL ? LabelWidth(i) : widest) + 2 * LABEL_PADDING;
+    // wide, tab 0 is at 5 and 60 wide, and tab 1 starts at 65 and is 80 wide, spanning 65 to 144
+    // when the row fits into the view.
+    for (int32 i = 0; i < CountTabs(); i++) {
+        float& current = widths[size_t(i)];
+        if (tabWidth != B_WIDTH_FROM_LABEL)
+            current = widest;
+        current += 2 * LABEL_PADDING;
         if (tabWidth == B_WIDTH_AS_USUAL)
-            width = std::max(width, USUAL_TAB_WIDTH);
-    }
+            current = std::max(current, USUAL_TAB_WIDTH);
+        if (i == index)
+            left = rowEnd;
+        if (i == selection) {
+            selectedLeft = rowEnd;
+            selectedWidth = current;
+        }
+        rowEnd += current;
+    }
+    const float width = widths[size_t(index)];
+    // Edges are inclusive, so the view has one column more than its width says.
+    const float columns = std::floor(Bounds().Width()) + 1;
+    left -= RowShift(columns, rowEnd, selectedLeft, selectedWidth);
     // The selected tab runs from the top down to tabHeight + 1, past the frame's top edge at
     // tabHeight, so it looks joined to the page. The others start TAB_DROP lower and end above the
     // frame.
@@ -293,6 +359,19 @@
     be_plain_font->GetHeight(&height);
     // The selected tab last, over the frame's top edge and its neighbours.
     for (int32 pass = 0; pass < 2; pass++) {
+        // The markers go between the passes: over the tabs that the view's edges cut off, but
+        // under the selected tab, so that they never cover its label.
+        if (pass == 1 && !tabs.empty()) {
+            const float bottom = tabHeight - 1;
+            if (TabFrame(0).left < bounds.left) {
+                const float inner = bounds.left + MARKER_WIDTH - 1;
+                DrawMarker(*this, BRect(bounds.left, TAB_DROP, inner, bottom), true);
+            }
+            if (TabFrame(CountTabs() - 1).right > bounds.right) {
+                const float inner = bounds.right - MARKER_WIDTH + 1;
+                DrawMarker(*this, BRect(inner, TAB_DROP, bounds.right, bottom), false);
+            }
+        }
         for (int32 i = 0; i < CountTabs(); i++) {
             if ((i == selection) != (pass == 1))
                 continue;
